The layout tests say little about reports that have nothing to print somewhere. The no-rows test checks a few texts and one position, no summary case has an empty totals block, and the report's no-data band is not exercised. Please cover an empty main pipeline with and without a no-data band, a report without a pipeline, a totals block without rows, and hidden lines, blocks, block titles, summaries, elements and regions. The tests should pin what is printed, where the following content lands, and how handlers behave, because a mistake there leaves gaps or misleading pages.

The no-rows test in the Pagination group produces a `ListReport` with zero rows. It ends by checking that "Relatório", "Totais" and "Page 1" exist, and that "Totais" stands 1.94 under `BodyTop`. Those checks are right, but they are only about presence and one position. An engine that ran the detail handler once on an empty pipeline, or printed the blocks in another order of events, could still satisfy them.

`Report::noData()` is the band meant for this situation. Its contract says that it is printed once, where the first detail line would stand, when the report's pipeline has no rows. The fixture never fills that band, so a regression there would go unnoticed by any test built on it alone. The band exists so that an empty page says why it is empty, and losing it silently would mislead a reader of the report.

The summary has a similar hole. `SummaryPlacement` runs three cases, with 1, 6 and 3 totals rows, so the totals block always has at least one line. The interesting boundary is zero, where the block should still print its title and its closing section and be 16 mm tall. The formula `10 + 5 * c.totalRows + 6` already yields 16 for that input, but no case supplies it.

Hiding things is the other way in which content goes missing. The contract of `setShiftRelativeTo` says that a hidden target counts as zero height at its own place. The `SummaryPlacement` handler avoids relying on that rule, because it retargets the signatures when it hides the legend. I want a test where nothing is retargeted, so that the rule itself carries the result.

I keep the no-data band out of the `ListReport` constructor and put it in a separate method, `addNoData()`. If the constructor filled the band, the existing no-rows test would find "Totais" 8 mm lower, and I would have to change a valid expectation. As a method, the band is opt-in, and both layouts are tested side by side. It also records its own event tag, as the other bands do.

With zero rows and no such band, "Totais" stands at 60.85 + 1.94 = 62.79 mm, and this expectation stays. With the band, its label is 1 mm inside it, so "Nenhum registro" should be at 61.85 mm. "Totais" should then move to 60.85 + 8 + 1.94 = 70.79 mm. Checking both positions shows that the band stands in the line's place and also that it takes its room.

The event list makes the empty run precise. Without the band I expect report, header, summary, totals title, legend title and footer, with no detail entry. With the band, "no data" comes between header and summary. I also assert that the page without rows has no rectangle, since the detail cell is the only shape the fixture draws.

Two neighbouring situations need their own tests, because they are easy to confuse with an empty pipeline. One row must be enough to leave the no-data band and its handler out. A report without any pipeline prints its detail band once, according to the `ReportBody` contract, so the no-data band must stay silent there as well. An engine that treated a null pipeline as zero rows would fail the second test.

For the summary I add the cases {0, 2} and {0, 0} to the existing parameter table instead of writing a separate test, since the same stacking arithmetic applies. For {0, 2}, the summary starts at 82.00 mm and the totals block at 83.94 mm. The legend then belongs at 83.94 + 16 + 1.96 = 101.90 mm, and the signatures at 101.90 + 26 + 4.77 = 132.67 mm. For {0, 0} the signatures belong at 83.94 + 16 + 11.76 = 111.70 mm.

The closing section needs a check too, because a block that dropped its sum could keep the same height. I look for the sum at its expected top, 0.53 mm into the closing section, and not merely for the text. This matters for {1, 2}, where the sum is "1" and a legend code is also "1", so a plain text lookup could find the wrong item. For zero rows the expected sum is "0", which follows from a sum that starts at zero and from the plain number format.

For a hidden totals block I use 5 rows, 3 totals rows and 2 legend rows. If the block is shown, the legend is at 83.94 + 31 + 1.96 = 116.90 mm. If it is hidden, the legend should be at 82.00 + 1.94 + 1.96 = 85.90 mm and the signatures at 116.67 mm. I choose the totals block and not the legend as the hidden target, because its place is simply its designed top, so "its own place" has only one reading. A small element test states the same rule without sub-reports: the lower label sits at 18.35 mm under a shown label, and at 12.35 mm under a hidden one.

Hidden bands need some care. The contract lets a handler hide its own band, but whether the handler runs again for a band that is already hidden is a separate question, which I do not want to settle by accident. So I hide only the last of 4 lines, after which no line depends on the band being shown again. The summary should then close up under the third line, with "Totais" at 75.48 mm instead of 79.71 mm. By contrast, when only the text of row 3 is hidden, the line keeps its height, so I also pin the position of "row 4" in the existing recolouring test.

Two small helpers keep these expectations readable. `countOf` counts a text over the whole document, which suits both "exactly once" and "on no page", and it replaces the hand-written counting loop over the 40 totals rows with the same check. `blockHeight` holds the 10, 5 and 6 mm sum that the new summary tests would otherwise repeat. I leave the remaining offsets as literals next to the checks, since they match the way the file already writes its arithmetic.

Finally, I test the production itself. With zero rows, a detail handler that throws must never fire, and the production must end in `Done` with one page and a row count of 0. If the no-data handler throws, the error must reach the caller, the state must be `Failed`, and no page may be cached, because a page joins the cache only when its footer is printed. All the new expectations rest on the documented contracts and on arithmetic that the existing tests already use, so the engine should need no change, though I still have to run the suite to confirm it.

@@ -22,6 +22,8 @@
 constexpr double HeaderHeight = 54.50;
 constexpr double FooterHeight = 9.53;
 constexpr double LineHeight = 4.23;
+// The height of the no-data band that ListReport::addNoData() fills.
+constexpr double NoDataHeight = 8;
 constexpr double BodyTop = Margin + HeaderHeight; // 60.85
 constexpr double BodyBottom = 210 - Margin - FooterHeight; // 194.12
 // This is the tolerance for comparing positions computed in double.
@@ -129,6 +131,16 @@
         // when the legend is hidden.
         signatures->setShiftRelativeTo(legendBlock, 4.77);
     }
+
+    // Gives the report a "nothing found" line. The constructor leaves it out, so that the layout of
+    // a report without rows can be tested both with and without it.
+    void addNoData()
+    {
+        Band &noData = report.noData();
+        noData.setHeight(NoDataHeight);
+        noData.addLabel(QStringLiteral("Nenhum registro"), { 0, 1, 60, 4 });
+        noData.setBeforePrint([this] { events << QStringLiteral("no data"); });
+    }
 };
 
 // Returns -1 when the text is absent, so a missing item fails a position check as a number
@@ -137,6 +149,21 @@
 {
     const DisplayItem *item = itemWithText(page, text);
     return item ? item->box.top() : -1;
+}
+
+// Returns how many times the whole document prints the text, so 0 means that no page has it.
+int countOf(const Document &document, const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < document.pageCount(); ++i)
+        count += int(itemsWithText(document.page(i), text).size());
+    return count;
+}
+
+// Returns the height of a totals or legend block with that many lines: title 10, lines 5, closing 6.
+double blockHeight(int lines)
+{
+    return 10 + 5 * lines + 6;
 }
 
 // Returns the 1-based number of the first page holding the text, or 0 when no page has it.
@@ -208,6 +235,54 @@
     EXPECT_NE(itemWithText(page, QStringLiteral("Totais")), nullptr);
     EXPECT_NE(itemWithText(page, QStringLiteral("Page 1")), nullptr);
     EXPECT_NEAR(topOf(page, QStringLiteral("Totais")), BodyTop + 1.94, Eps);
+    // The detail band is not printed at all: its handler never runs and its cell is never drawn.
+    const QStringList expected { "report", "header", "summary", "totals title", "legend title", "footer" };
+    EXPECT_EQ(list.events, expected);
+    EXPECT_TRUE(itemsOfKind(page, DisplayItem::Kind::Rect).empty());
+}
+
+// The no-data band stands where the first line would, and the summary follows under it.
+TEST(Pagination, NoRowsPrintsTheNoDataBandOnceInPlaceOfTheLines)
+{
+    ListReport list(0);
+    list.addNoData();
+    const auto document = list.report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    const Page &page = document->page(0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Nenhum registro")), 1);
+    EXPECT_NEAR(topOf(page, QStringLiteral("Nenhum registro")), BodyTop + 1, Eps);
+    EXPECT_NEAR(topOf(page, QStringLiteral("Totais")), BodyTop + NoDataHeight + 1.94, Eps);
+    const QStringList expected { "report", "header", "no data", "summary", "totals title", "legend title", "footer" };
+    EXPECT_EQ(list.events, expected);
+}
+
+TEST(Pagination, OneRowIsEnoughToLeaveTheNoDataBandOut)
+{
+    ListReport list(1);
+    list.addNoData();
+    const auto document = list.report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    const Page &page = document->page(0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Nenhum registro")), 0);
+    EXPECT_FALSE(list.events.contains(QStringLiteral("no data")));
+    // The unused band takes no room either.
+    EXPECT_NEAR(topOf(page, QStringLiteral("row 1")), BodyTop + 0.53, Eps);
+    EXPECT_NEAR(topOf(page, QStringLiteral("Totais")), BodyTop + LineHeight + 1.94, Eps);
+}
+
+// No pipeline is not the same as a pipeline without rows: the detail band then prints once.
+TEST(Pagination, WithoutAPipelineTheDetailBandPrintsOnceAndNotTheNoDataBand)
+{
+    Report report;
+    report.detail().setHeight(5);
+    report.detail().addLabel(QStringLiteral("Linha única"), { 0, 0, 40, 3 });
+    report.noData().setHeight(NoDataHeight);
+    report.noData().addLabel(QStringLiteral("Nenhum registro"), { 0, 1, 60, 4 });
+    const auto document = report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Linha única")), 1);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Nenhum registro")), 0);
+    EXPECT_NEAR(topOf(document->page(0), QStringLiteral("Linha única")), Margin, Eps);
 }
 
 // With the cap off, only the room left ends a page. Every cell must grow to two text lines and
@@ -270,13 +345,22 @@
     // 106.90 + 26 + 4.77 = 137.67.
     const double summaryTop = BodyTop + 5 * LineHeight;
     const double totalsTop = summaryTop + 1.94;
-    const double totalsHeight = 10 + 5 * c.totalRows + 6;
+    const double totalsHeight = blockHeight(c.totalRows);
     EXPECT_NEAR(topOf(page, QStringLiteral("Totais")), totalsTop, Eps) << c.why;
+    EXPECT_EQ(countOf(*document, QStringLiteral("T-row 1")), c.totalRows > 0 ? 1 : 0) << c.why;
+    // The closing section prints the sum 0.53 below its top, and "0" when there are no rows. The
+    // position tells the sum from a legend code with the same digits.
+    const QString sum = QString::number(c.totalRows * (c.totalRows + 1) / 2);
+    const double sumTop = totalsTop + totalsHeight - 6 + 0.53;
+    bool sumFound = false;
+    for (const DisplayItem *item : itemsWithText(page, sum))
+        sumFound = sumFound || std::abs(item->box.top() - sumTop) < Eps;
+    EXPECT_TRUE(sumFound) << c.why;
     double signatureTop = 0;
     if (c.legendRows > 0) {
         const double legendTop = totalsTop + totalsHeight + 1.96;
         EXPECT_NEAR(topOf(page, QStringLiteral("Legenda")), legendTop, Eps) << c.why;
-        signatureTop = legendTop + 10 + 5 * c.legendRows + 6 + 4.77;
+        signatureTop = legendTop + blockHeight(c.legendRows) + 4.77;
     } else {
         EXPECT_EQ(itemWithText(page, QStringLiteral("Legenda")), nullptr) << c.why;
         // With the legend hidden, the signatures keep an 11.76 gap under the totals block instead.
@@ -295,7 +379,9 @@
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryPlacement,
     ::testing::Values(SummaryCase { 1, 2, "short totals, legend shown" },
         SummaryCase { 6, 1, "long totals push the legend down" },
-        SummaryCase { 3, 0, "no legend rows: legend hidden, signatures under the totals" }));
+        SummaryCase { 3, 0, "no legend rows: legend hidden, signatures under the totals" },
+        SummaryCase { 0, 2, "no totals rows: title and closing printed, legend right under them" },
+        SummaryCase { 0, 0, "no rows in either block: signatures under the empty totals" }));
 
 TEST(Summary, TheSummaryHandlerRunsBeforeAnyBlockAndTheTotalSumsTheBlock)
 {
@@ -313,6 +399,52 @@
     EXPECT_EQ(total->align, HAlign::Right);
 }
 
+// A hidden block counts as zero height at its own place, 1.94 into the summary. The legend stays
+// tied to it and moves up, and the signatures follow the legend.
+TEST(Summary, AHiddenBlockTakesNoRoomAndWhatFollowsMovesUp)
+{
+    ListReport list(5, 3, 2);
+    list.totalsBlock->setVisible(false);
+    const auto document = list.report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    const Page &page = document->page(0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Totais")), 0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("T-row 1")), 0);
+    const double legendTop = BodyTop + 5 * LineHeight + 1.94 + 1.96;
+    EXPECT_NEAR(topOf(page, QStringLiteral("Legenda")), legendTop, Eps);
+    EXPECT_NEAR(topOf(page, QStringLiteral("Assinatura")), legendTop + blockHeight(2) + 4.77, Eps);
+}
+
+TEST(Summary, ABlockWithAHiddenTitleStartsWithItsFirstLine)
+{
+    ListReport list(5, 3, 2);
+    list.totalsBlock->report().title().setVisible(false);
+    const auto document = list.report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    const Page &page = document->page(0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Totais")), 0);
+    const double totalsTop = BodyTop + 5 * LineHeight + 1.94;
+    // The text stands 1 mm inside its line.
+    EXPECT_NEAR(topOf(page, QStringLiteral("T-row 1")), totalsTop + 1, Eps);
+    // The block is shorter by the 10 mm of its title.
+    EXPECT_NEAR(topOf(page, QStringLiteral("Legenda")), totalsTop + blockHeight(3) - 10 + 1.96, Eps);
+}
+
+TEST(Summary, ASummaryHiddenByItsHandlerPrintsNoneOfItsBlocks)
+{
+    ListReport list(5);
+    list.report.summary().setBeforePrint([&list] { list.report.summary().setVisible(false); });
+    const auto document = list.report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Totais")), 0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Legenda")), 0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Assinatura")), 0);
+    EXPECT_TRUE(itemsOfKind(document->page(0), DisplayItem::Kind::Line).empty());
+    // The lines and the footer are still there.
+    EXPECT_EQ(countOf(*document, QStringLiteral("row 5")), 1);
+    EXPECT_EQ(countOf(*document, QStringLiteral("Page 1")), 1);
+}
+
 TEST(Summary, ABlockThatFitsOnAPageButNotInTheRoomLeftMovesWhole)
 {
     // 29 lines leave 10.6 mm; the totals block needs 26.
@@ -339,10 +471,7 @@
     // Each totals row must print exactly once across all pages. A count of 0 means a row was
     // dropped, and 2 means it was repeated at the break.
     for (int row = 1; row <= 40; ++row) {
-        int seen = 0;
-        for (int i = 0; i < document->pageCount(); ++i)
-            seen += int(itemsWithText(document->page(i), QStringLiteral("T-row %1").arg(row)).size());
-        EXPECT_EQ(seen, 1) << "T-row " << row;
+        EXPECT_EQ(countOf(*document, QStringLiteral("T-row %1").arg(row)), 1) << "T-row " << row;
     }
     for (int i = 0; i < document->pageCount(); ++i) {
         for (const DisplayItem &item : document->page(i).items) {
@@ -484,6 +613,26 @@
     EXPECT_EQ(itemWithText(page, QStringLiteral("row 2"))->color, qRgb(255, 255, 255));
     EXPECT_EQ(itemWithText(page, QStringLiteral("row 4"))->color, qRgb(255, 255, 255));
     EXPECT_EQ(itemWithText(page, QStringLiteral("row 3")), nullptr);
+    // Only the text of row 3 is hidden. Its line keeps its height, so row 4 stays in the fourth slot.
+    EXPECT_NEAR(topOf(page, QStringLiteral("row 4")), BodyTop + 3 * LineHeight + 0.53, Eps);
+}
+
+// Hiding the whole band is different from hiding its text: the line takes no room. The last row is
+// the hidden one, so no later line depends on the band being shown again.
+TEST(Elements, ALineHiddenByItsHandlerLeavesNoGap)
+{
+    ListReport list(4);
+    list.report.detail().setBeforePrint([&list] {
+        if (list.rows.value(QStringLiteral("N")).toInt() == 4)
+            list.report.detail().setVisible(false);
+    });
+    const auto document = list.report.produce();
+    ASSERT_EQ(document->pageCount(), 1);
+    const Page &page = document->page(0);
+    EXPECT_EQ(countOf(*document, QStringLiteral("row 3")), 1);
+    EXPECT_EQ(countOf(*document, QStringLiteral("row 4")), 0);
+    EXPECT_EQ(itemsOfKind(page, DisplayItem::Kind::Rect).size(), 3u);
+    EXPECT_NEAR(topOf(page, QStringLiteral("Totais")), BodyTop + 3 * LineHeight + 1.94, Eps);
 }
 
 // A 200 × 100 image is 2:1. Fitting it into 44.98 × 16.40 gives 32.80 × 16.40, bound by height, so
@@ -522,6 +671,44 @@
     EXPECT_EQ(texts(document->page(0)), (QStringList { "07/03/2024", "Página 1" }));
 }
 
+// The lower label is designed at 20 but placed 2 under the upper one, which runs from 4 to 10. When
+// the upper label is hidden, it counts as zero height at 4.
+TEST(Elements, AHiddenElementCountsAsNoHeightForWhatIsPlacedUnderIt)
+{
+    for (const bool shown : { true, false }) {
+        Report report;
+        Band &header = report.pageHeader();
+        header.setHeight(30);
+        Label &upper = header.addLabel(QStringLiteral("upper"), { 0, 4, 40, 6 });
+        Label &lower = header.addLabel(QStringLiteral("lower"), { 0, 20, 40, 3 });
+        lower.setShiftRelativeTo(&upper, 2);
+        upper.setVisible(shown);
+        const auto document = report.produce();
+        EXPECT_EQ(countOf(*document, QStringLiteral("upper")), shown ? 1 : 0);
+        EXPECT_NEAR(topOf(document->page(0), QStringLiteral("lower")), Margin + 4 + (shown ? 6 : 0) + 2, Eps)
+            << (shown ? "upper shown" : "upper hidden");
+    }
+}
+
+TEST(Elements, AHiddenRegionHidesEverythingInIt)
+{
+    Report report;
+    Band &header = report.pageHeader();
+    header.setHeight(20);
+    Region &region = header.addRegion({ 10, 5, 60, 10 });
+    region.setPenWidth(0.5);
+    region.addShape({ 0, 0, 20, 5 });
+    region.addLine({ 0, 6, 20, 0 });
+    region.addLabel(QStringLiteral("Dentro"), { 1, 1, 18, 3 });
+    region.setVisible(false);
+    header.addLabel(QStringLiteral("Fora"), { 0, 0, 20, 3 });
+    const auto document = report.produce();
+    const Page &page = document->page(0);
+    // Neither the border of the region nor anything inside it is drawn.
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items.front().text, QStringLiteral("Fora"));
+}
+
 // A cycle between siblings is only rejected by produce(). Pointing an element at itself, or at an
 // element in another band, is rejected at once when set.
 TEST(Elements, RelativePlacementInACircleIsRefused)
@@ -576,6 +763,31 @@
     EXPECT_EQ(production.pageCount(), 1);
 }
 
+// A detail handler that throws is harmless without rows, since there is no line to run it for.
+TEST(Handlers, WithoutRowsTheDetailHandlerNeverRuns)
+{
+    ListReport list(0);
+    list.addNoData();
+    list.report.detail().setBeforePrint([] { throw std::runtime_error("linha inexistente"); });
+    Production production(list.report);
+    EXPECT_NO_THROW(production.produceAll());
+    EXPECT_EQ(production.state(), Production::State::Done);
+    EXPECT_EQ(production.pageCount(), 1);
+    EXPECT_EQ(production.rowCount(), 0);
+}
+
+// The no-data handler fails like any other. Page 1 has no footer yet, so no page is cached.
+TEST(Handlers, AnExceptionInTheNoDataHandlerReachesTheCaller)
+{
+    ListReport list(0);
+    list.addNoData();
+    list.report.noData().setBeforePrint([] { throw std::runtime_error("falha sem linhas"); });
+    Production production(list.report);
+    EXPECT_THROW(production.produceAll(), std::runtime_error);
+    EXPECT_EQ(production.state(), Production::State::Failed);
+    EXPECT_EQ(production.pageCount(), 0);
+}
+
 // An exception type defined by the handler reaches produce()'s caller as that same type, and
 // catching it as DatabaseFailure proves this.
 TEST(Handlers, ASummaryHandlerErrorKeepsItsType)
